The editor tests report a region that runs past the picture's edge only for a picture that repeats on both axes. Wrapping that ignored the two repeat switches would pass unnoticed. Please cover pictures that repeat on one axis, on both and on neither, with regions crossing the right and bottom edges as well as the left and top edges, so that stray or missing updates are caught.

The present corner test builds a 64 × 48 `Scene` and then sets `repeatX` and `repeatY` to 1 together, before the first frame. The two flags are separate fields of `c_TesPic`, and `ClipRect` is documented as wrapping the repeating axes and cutting the others. With both flags always on, a corner test cannot tell correct clipping from code that wraps unconditionally, or from code that reads one flag for both axes. Those are the mistakes I want to pin down.

The region (60, 45, 8, 6) covers columns 60 to 67 and rows 45 to 50. I paint the pixels at x = 62 or 1 and y = 46 or 2 red, after a frame has already put white paper into the display image. With both axes repeating, all four pixels must turn red. With only `repeatX` on, the rows are cut at 47, so (62, 46) and (1, 46) turn red while (62, 2) and (1, 2) must still show paper. With neither on, only (62, 46) changes. Under the present setup of this test, only the first of these combinations is exercised.

A region can also start before the picture, where the start itself has to be moved or cut. The region (-3, -2, 8, 6) covers columns -3 to 4 and rows -2 to 3. Wrapped, it reaches the same four pixels, but now (1, 2) is the one reached directly and x = 62 and y = 46 are the wrapped coordinates. So one table with two regions and their direct coordinates is enough. The expectation for each pixel is that each coordinate is either the direct one or lies on a repeating axis. I compare the shown colour with that expectation in both directions, because a pixel updated by mistake matters as much as one left out. I also check that the pending region is consumed in every combination.

I let `Scene` take the two repeat switches as constructor arguments that default to false. Setting the fields in each test would also work, but repetition is a property of the picture being built, like its size, and the new test varies it for every scene. The defaults match the zero values that `c_TesPic` gives these fields, so scenes built with four arguments keep their meaning. The existing corner test can then ask for both axes in its constructor call. The flags are still set before its first frame, so what it checks is unchanged.

Every combination needs a fresh `Scene`, because a display image that already holds red pixels from an earlier region would hide a missing update. The painting has to come after the first frame for the same reason: that frame builds the whole image, and anything painted earlier would be shown regardless of the region. A failure message should carry the region's start, the repeat combination and the pixel, since otherwise the nested loops would make a failing case hard to identify.

@@ -24,7 +24,10 @@
     c_TesLayer_Gfx* ink;
     cTes_PicEditor editor;
 
-    Scene(int32_t w, int32_t h, int32_t sw, int32_t sh) : pic(std::make_unique<c_TesPic>(w, h)) {
+    // repeatX, repeatY: the picture wraps around on that axis.
+    Scene(int32_t w, int32_t h, int32_t sw, int32_t sh, bool repeatX = false, bool repeatY = false)
+        : pic(std::make_unique<c_TesPic>(w, h)) {
+        pic->repeatX = repeatX, pic->repeatY = repeatY;
         vek::shell::CurrentScreen() = vek::shell::Screen{sw, sh, 24};
         ink = pic->AddColourLayer();
         pic->display = &editor;
@@ -49,9 +52,39 @@
 
 } // namespace
 
+TEST(Regions, ARegionPastTheEdgesWrapsOnTheRepeatingAxesAndIsCutOnTheOthers) {
+    // Wrapped on both axes, each region holds the same four pixels; directX, directY is the one
+    // it reaches without wrapping.
+    struct Reported {
+        int32_t x, y, width, height, directX, directY;
+    };
+    const Reported regions[] = {{60, 45, 8, 6, 62, 46}, // past the right and bottom edges
+                                {-3, -2, 8, 6, 1, 2}};  // past the left and top edges
+    const int32_t xs[] = {62, 1}, ys[] = {46, 2};
+    for (const Reported& r : regions)
+        for (int repeat = 0; repeat < 4; ++repeat) {
+            const bool repeatX = (repeat & 1) != 0, repeatY = (repeat & 2) != 0;
+            Scene s(64, 48, 64, 48, repeatX, repeatY);
+            s.Frame(); // paper everywhere
+            ASSERT_FALSE(s.editor.displayImage.Empty());
+            for (int32_t x : xs)
+                for (int32_t y : ys)
+                    s.Paint(x, y, 1, 0, 0, 1);
+            s.pic->RegionChanged(r.x, r.y, r.width, r.height);
+            s.Frame();
+            for (int32_t x : xs)
+                for (int32_t y : ys) {
+                    const bool reached = (x == r.directX || repeatX) && (y == r.directY || repeatY);
+                    const bool red = s.Shown(x, y)[0] == 255 && s.Shown(x, y)[1] == 0;
+                    EXPECT_EQ(red, reached) << "region at " << r.x << "," << r.y << " repeat " << repeatX
+                                            << repeatY << " pixel " << x << "," << y;
+                }
+            EXPECT_FALSE(s.editor.pictureRegion.valid);
+        }
+}
+
 TEST(Regions, OnlyThePendingRegionReachesTheDisplayImageAcrossTheCornerInAllFourPieces) {
-    Scene s(64, 48, 64, 48);
-    s.pic->repeatX = s.pic->repeatY = 1;
+    Scene s(64, 48, 64, 48, true, true);
     s.Frame();
     ASSERT_FALSE(s.editor.displayImage.Empty());
     EXPECT_EQ(s.Shown(5, 5)[0], 255); // paper
